When the file picker is given a relative start folder, its drive is not worked out from that folder. An absolute folder set earlier even leaves its drive behind. The opening drive should always match the start folder last accepted, so that the drive and folder lists agree.

setInitial_Dir stores the folder in msInitial_Dir for any folder that exists, but it assigns msStartDrive only when QDir::isAbsolutePath holds. The two members can therefore describe different folders. A single relative call leaves msStartDrive empty, although the folder lies on a definite volume. A relative call after an absolute one is worse, because msStartDrive still holds the volume of the folder that has just been replaced.

Take a program running in /srv/app, with one volume mounted at /srv and another at /srv/app/data. Calling setInitial_Dir with "/" and then with "data" currently leaves msInitial_Dir as "data" and msStartDrive as "/". Calling it with "data" alone leaves msStartDrive empty, so the picker probably opens on the preselected drive of the current folder, /srv. With the new code both sequences give "/srv/app/data", the volume that really holds the folder.

Clearing msStartDrive for a relative folder would cure the stale value, but the second example would still open on the wrong drive. I prefer to resolve the folder with QDir(folder).absolutePath() and always pass the result to gsVolumeRoot. msInitial_Dir keeps the string as it was passed, so Initial_Dir() returns what it does today. The drive is resolved against the current folder at the time of the call, while the folder itself is probably resolved at activation. That is acceptable because callers set the folder and then call Display() directly. A folder that does not exist still returns early and leaves both members alone.

gsVolumeRoot falls back to "/", so an accepted folder always comes with a start drive. The test for an empty msStartDrive in firstActivation is then redundant, and msInitial_Dir alone decides whether mDriveChange runs there. A test should set an absolute folder and then a relative one on another volume, and compare drive() with gsVolumeRoot of the resolved path. It needs a machine with two volumes to tell the old result from the new one, so it should skip otherwise. It should also check that Initial_Dir() still returns the relative text.

@@ -207,15 +207,16 @@
 
 QString frmSelectFileWithNetworkOption::drive() const { return drvDrives->currentData().toString(); }
 
-// A folder that does not exist leaves the earlier setting in place. A relative one is kept without
-// a start drive.
+// A folder that does not exist leaves the earlier setting in place. Any other replaces both the
+// folder and the start drive, so the two always belong together. A relative folder counts from the
+// program's current folder: with the program in /srv/app, "data" gives the volume that holds
+// /srv/app/data. Initial_Dir() still returns the folder as it was passed.
 void frmSelectFileWithNetworkOption::setInitial_Dir(const QString& folder)
 {
     if (!gbFolderExists(folder))
         return;
     msInitial_Dir = folder;
-    if (QDir::isAbsolutePath(folder))
-        msStartDrive = gsVolumeRoot(folder);
+    msStartDrive = gsVolumeRoot(QDir(folder).absolutePath());
 }
 
 void frmSelectFileWithNetworkOption::Display() { platform::ui::showModal(this, Parent); }
@@ -252,9 +253,9 @@
 void frmSelectFileWithNetworkOption::firstActivation()
 {
     mLoad();
-    // With neither a start drive nor an initial folder, mLoad has not filled the folder list; the
-    // preselected drive does it here.
-    if (msStartDrive.isEmpty() && msInitial_Dir.isEmpty())
+    // An initial folder always comes with its start drive, and mLoad has then filled the folder
+    // list. Without one, the preselected drive does it here.
+    if (msInitial_Dir.isEmpty())
         mDriveChange();
 }
 
